Sanitizing the file index can forget rows for files that still exist: if the download folder's drive is away or swapped, every lookup ends in "not found". Rows should be kept and counted as unjudged when the folder's mount check fails, because forgotten files would be uploaded again.

`sanitize_device` collects each row judged `Judged::Gone` in `forget` and passes that list straight to `index.forget_files`. The parts pass does the same and then deletes the rows through `index.guarded`. Neither place asks whether the folder that was searched is still the right one. When a drive is unmounted, its mount point usually remains as an empty directory, so looking up a file there gives an honest "not found" that says nothing about the file on the drive. The archive run calls `sanitize_index` only after it has deleted files, so the drive was there shortly before, but it can leave before or during this work.

`LearnedMounts::on_its_mount` already answers this question. It refuses a folder that would lie under a known mount point with nothing mounted on it, or on a different file system than the one last seen there. The shared state carries that record as `learned_mounts`. I could instead take the folder's volume at the start and pass it to each walk, but if the drive had already left, I would record the volume underneath and trust it. The mount check also remembers earlier runs.

The check has to come after the rows are judged and before they are dropped, because a check made beforehand misses a drive that leaves during the lookups. For files it therefore runs inside the same scope as the judging. It is needed only when `forget` is not empty. A refusal moves the collected rows into `counts.unsure`, since their absence proves nothing. Rows that really are gone then wait for a later run, which is the safe direction.

Take three rows judged gone and one unsure while the drive is away. Today all three go to `forget_files` and `counts.unsure` is 1. With the check, `forget_files` gets an empty list and `counts.unsure` is 4. With the drive in place, the three rows are still forgotten. A test should pin down both outcomes, for file rows and for part rows.

@@ -105,6 +105,17 @@
 std::expected<void, index::IndexError> status(const std::expected<T, index::IndexError>& r) {
   if (r) return {};
   return std::unexpected(r.error());
+}
+
+// Keeps the rows about to be forgotten when the download folder fails its mount check: under the
+// empty mount point of a drive that is away, or on another drive, every file looks gone. To be
+// called after the rows were judged, so that a drive that left during the lookups is noticed.
+template <typename Row>
+void keep_unless_mounted(const sync::Shared& shared, const std::filesystem::path& download_folder,
+                         std::vector<Row>& forget, Counts& counts) {
+  if (forget.empty() || shared.learned_mounts->on_its_mount(download_folder)) return;
+  counts.unsure += forget.size();
+  forget.clear();
 }
 
 // false: stop the whole call.
@@ -133,6 +144,7 @@
         if (judged == Judged::Gone) forget.push_back(row);
         if (judged == Judged::Unsure) ++counts.unsure;
       }
+      keep_unless_mounted(shared, download_folder, forget, counts);
       auto forgotten = index.forget_files(device, forget);
       if (!logged_ok(status(forgotten), log_device)) return false;
       counts.files += *forgotten;
@@ -157,6 +169,7 @@
     if (judged == Judged::Gone) forget.push_back(row);
     if (judged == Judged::Unsure) ++counts.unsure;
   }
+  keep_unless_mounted(shared, download_folder, forget, counts);
   if (forget.empty()) return true;
   auto deleted = index.guarded([&](sqlite::Connection& conn) -> sqlite::Result<uint64_t> {
     auto tx = sqlite::Transaction::begin(conn);
